The icon tests trust the code that reads the .ico files, but nothing tests that reader. It accepts only a path, and the tests pass it the icons that the build draws. If one of its consistency checks stopped working, the suite would stay green and a malformed icon could slip through later. We want the reader exercised on small icon data held in memory. Cover a sound icon with every kind of pixel, a set of single-byte faults that must each be refused with the right message, and files cut short. The existing icon tests must keep their checks.

The reader does two jobs at once. `readIcon` takes a `const char* path`, builds a `Bytes` from it, and then walks the icon directory and the images. The `Bytes` constructor opens the file itself, so a disk file is the only source the parser can take its input from. Its comment promises that it throws when the directory and the headers disagree, because Windows would then pick or decode the wrong image. Nothing in the suite holds it to that promise.

That matters because this parser is the measuring instrument for the other tests. With sound icons, every `require` in it passes, so a check with a wrong offset or an inverted comparison could be too lenient and go unnoticed. The suite would then accept an icon that Windows misreads, which is the very fault the parser is meant to catch.

The root of the difficulty is the constructor. If I passed the bytes of an icon to `readIcon` today, they would be taken as a file name and the call would most likely end in the "cannot open" error. To feed the parser a damaged icon I would have to write it to disk first, which adds temporary paths and cleanup to a test that is only about bytes.

So I separate loading from parsing. A small function, `contentsOf`, opens the path and returns the bytes with the same `require` and the same message as now. `Bytes` then simply holds a string it is given. The parsing body becomes `parseIcon`, which takes a `const Bytes&`, and `readIcon` stays as a one-line function that joins the two. Tests that call `readIcon` with a path therefore keep working as they are.

I considered giving `Bytes` a second constructor that takes a `std::string` beside the one that takes a path. A string literal would then silently select the path constructor while a `std::string` would select the data one, and that is an easy mistake to make in a test. One constructor with one meaning is clearer, and the name `contentsOf` says where the disk is touched.

For the data I want one icon small enough to read as a table of bytes. An image 8 pixels wide and 2 high at 4 bits per pixel needs 4 bytes per row in both the XOR bitmap and the AND mask. With a 40-byte header, a palette of three colours and those two bitmaps, the image takes 40 + 12 + 8 + 8 = 68 bytes. It starts at offset 22, after the 6-byte directory and one 16-byte entry, so the whole file is 90 bytes.

The top row is designed to hold every kind of pixel. Its colour indexes are 0, 1, 2, 0, 1, 2, 0, 0 into black, white and red, and its mask byte is 0x1f, so the first three pixels are opaque and the other five are masked. As a picture that row should read `kw#.~?..`, while the bottom row is fully transparent. Because the two rows differ, the same expectation also pins the bottom-up row order and the order of the two pixels within a byte.

The faults follow as a table of offset, new byte value and expected message. Each one changes a single byte of the sound icon, so the message can be traced to one cause. Setting byte 2 to 2 turns the file type into something other than 1, and the opening check answers "not an icon file". Checking the message and not just that something was thrown is important: a fault that is caught by the wrong check would otherwise look like a pass. The texts in the table have to agree with those in the parser, so each needs comparing with its `require` call.

The size field at offset 14 deserves faults on both sides of the true value. With 69 the image would end at 22 + 69 = 91, one byte past the 90-byte file, and the answer should be that the image runs past the end of the file. With 67 the image fits in the file but its own bitmaps need one byte more than the directory allows, which should give the other message, that the image is longer than the directory says. These two cases keep the comparisons exact to the byte.

The palette count at offset 54 has a similar pair. A value of 17 exceeds the 16 colours that 4 bits can index. A value of 0 conventionally means a full palette, which makes the image need far more than 68 bytes, so it should be refused as too long. A pixel index of 3 in a palette of three is the third case around the palette, reached by writing 0x31 at offset 78, the first byte of the top row.

Truncation is better as a loop than as a few chosen lengths. Every length from 0 to 89 should be refused. Below 22 bytes the directory itself is incomplete, so a read past the end stops the parser. From 22 bytes on the directory is whole and says that the image needs more than the file holds. The loop states that boundary directly, and it confirms that no shorter prefix is taken for a sound icon.

A helper named `refusal` returns the message of the `std::runtime_error`, or "accepted" if nothing was thrown, so a check that has gone soft shows up as a plain string mismatch. Each fault is also traced by its offset. I place the new tests ahead of the indicator tests, since a broken reader makes their results hard to interpret, and I extend the opening comment to say that the reader is checked too. Everything needed comes from the headers the tests already use, so no include changes.

@@ -1,7 +1,8 @@
 // Reads the .ico files the build draws for Vistrel and checks them the way Windows
 // will use them: the icon directory and bitmap headers LoadImage and the resource
 // compiler rely on, the image lists of the program icons, and the indicator images
-// pixel for pixel, since the view draws those unscaled at the cursor.
+// pixel for pixel, since the view draws those unscaled at the cursor. The reader
+// itself is checked first, on a tiny icon made in memory and damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +39,16 @@
         throw std::runtime_error(what);
 }
 
+std::string contentsOf(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    require(in.good(), std::string("cannot open ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Bytes {
 public:
-    explicit Bytes(const char* path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        require(in.good(), std::string("cannot open ") + path);
-        data_.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    explicit Bytes(std::string data) : data_(std::move(data)) {}
     std::size_t size() const { return data_.size(); }
     std::uint8_t u8(std::size_t at) const
     {
@@ -63,9 +66,8 @@
 // Parses ICONDIR, its ICONDIRENTRYs and each image's BITMAPINFOHEADER, palette,
 // bottom-up XOR bitmap and AND mask. Throws when the directory and the headers
 // disagree, as Windows would then pick or decode the wrong image.
-std::vector<Image> readIcon(const char* path)
-{
-    const Bytes file(path);
+std::vector<Image> parseIcon(const Bytes& file)
+{
     require(file.u16(0) == 0 && file.u16(2) == 1, "not an icon file");
     const int count = file.u16(4);
     std::vector<Image> images;
@@ -122,6 +124,11 @@
     return images;
 }
 
+std::vector<Image> readIcon(const char* path)
+{
+    return parseIcon(Bytes(contentsOf(path)));
+}
+
 // An indicator image as rows of characters: 'k' opaque black, 'w' opaque white,
 // '#' opaque in another colour, and the see-through kinds as in Image::Kind.
 using Picture = std::vector<std::string>;
@@ -153,6 +160,34 @@
     return picture(images[0]);
 }
 
+// A sound icon file of 90 bytes: one 8x2 image at 4 bits per pixel. The directory
+// entry is at offset 6, the image at 22, its palette at 62 and its XOR bitmap at 74.
+std::string tinyIcon()
+{
+    const std::uint8_t bytes[] = {
+        0, 0, 1, 0, 1, 0,                                            // ICONDIR
+        8, 2, 16, 0, 1, 0, 4, 0, 68, 0, 0, 0, 22, 0, 0, 0,           // ICONDIRENTRY
+        40, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0,             // header: size to depth
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // compression to resolution
+        3, 0, 0, 0, 0, 0, 0, 0,                                      // colours used and important
+        0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0,                  // black, white, red
+        0, 0, 0, 0, 0x01, 0x20, 0x12, 0x00,                          // XOR bitmap, bottom row first
+        0xff, 0, 0, 0, 0x1f, 0, 0, 0,                                // AND mask, likewise
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// What the reader says when it refuses the file, or "accepted".
+std::string refusal(const std::string& file)
+{
+    try {
+        parseIcon(Bytes(file));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct Span {
     int from, to;  // inclusive
 };
@@ -177,6 +212,55 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t y = 0; y < expected.size(); ++y)
         EXPECT_EQ(actual[y], expected[y]) << "row " << y;
+}
+
+TEST(IconReader, TellsEveryKindOfPixelApart)
+{
+    const std::vector<Image> images = parseIcon(Bytes(tinyIcon()));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bits, 4);
+    expectPicture(picture(images[0]), Picture{"kw#.~?..", "........"});
+}
+
+TEST(IconReader, RefusesAnIconWithOneWrongByte)
+{
+    struct Fault {
+        std::size_t at;
+        std::uint8_t value;
+        const char* message;
+    };
+    const std::vector<Fault> faults = {
+        {2, 2, "not an icon file"},
+        {8, 0, "directory colour count does not match the depth"},
+        {10, 0, "directory plane count is not 1"},
+        {12, 24, "only 4 and 8 bits per pixel are used"},
+        {14, 69, "image runs past the end of the file"},
+        {14, 67, "image is longer than the directory says"},
+        {22, 12, "image header is not a BITMAPINFOHEADER"},
+        {26, 16, "header width differs from the directory"},
+        {30, 2, "header height is not twice the image height"},
+        {34, 2, "header planes or depth differ"},
+        {36, 8, "header planes or depth differ"},
+        {38, 1, "image is compressed"},
+        {54, 17, "palette larger than the depth allows"},
+        {54, 0, "image is longer than the directory says"},  // 0 means all 16 colours
+        {78, 0x31, "pixel indexes past the palette"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.at);
+        std::string file = tinyIcon();
+        file[fault.at] = static_cast<char>(fault.value);
+        EXPECT_EQ(refusal(file), fault.message);
+    }
+}
+
+TEST(IconReader, RefusesAFileCutShortAnywhere)
+{
+    const std::string whole = tinyIcon();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(refusal(whole.substr(0, length)),
+                  length < 22 ? "read past the end of the file" : "image runs past the end of the file")
+            << "cut to " << length << " bytes";
 }
 
 TEST(IndicatorIcons, CrosshairIsABlackPlusEdgedInWhite)
